When the user opens a file through the system's own shell and it does not open, the program says nothing. The file may have been moved or deleted, or the desktop may have refused it, and the click simply seems to do nothing.

Please have the system shell tell the user with a warning box in Italian that names what could not be opened. It should distinguish a local file or folder that no longer exists from a target the desktop refuses. A successful opening must stay silent, and a program without message boxes installed must not stop because of this.

`SystemShell::open` is one line that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a `bool`, so the program is told when the desktop refuses an address and throws the answer away. Because `Shell::open` returns `void`, a caller has nothing to test either. The attachment screen, for instance, passes `QUrl::fromLocalFile(...)` of a stored attachment and gets no sign of failure from the call.

The interface has to stay as it is, since other implementations of `Shell` override the same `void open(const QUrl& url)`. Returning a `bool` from it would push the same check onto each screen as well. The system shell is the one place that knows the outcome, so it is the right place to report it. The message boxes are another seam of the same module, so the warning can go through `warningBox` and a test double can record it.

The return value alone is not enough for a missing file. On some desktops `openUrl` only starts a helper program and probably reports success once that helper is running, whatever happens to the file afterwards. For a local address I therefore check `QFileInfo::exists` first, and if nothing is there I return the "does not exist" text without calling the desktop. The check also accepts directories, so opening an existing folder still reaches `openUrl`, and the text speaks of a file or a folder. For other addresses the result of `openUrl` is the only thing to go by.

Take a local address for `/dati/statuto.pdf` after that file has been deleted. Today it goes straight to `openUrl`, and whatever comes back is ignored, so our program shows nothing. With the new code the user gets a warning that says "Attenzione: il file o la cartella da aprire non esiste.", followed by the path. If the file is there and `openUrl` returns true, the failure text is empty and no box appears, just as now. If the file is there and `openUrl` returns false, today's silence becomes a warning that the opening failed, with advice to check that a suitable program is installed, and again the path.

The name in the box should be one the user recognises. A local address is shown as a path with the platform's own separators, through `QDir::toNativeSeparators`, and not as a `file:` address. Anything else is shown with `toDisplayString`, which leaves out a password if the address carries one. The wording is Italian and begins with "Attenzione", in the manner of the existing `printFailedMessage`.

Message boxes have no default, and using them before they are installed stops the program with `qFatal`. Opening a file never needed them before, so I must not make them a new requirement. `open` looks at `seams().messages` first and calls `warningBox` only when an implementation is there; otherwise a failure stays as silent as it is today. The box has no owner, because `open` receives none and `warningBox` already defaults to a null one. The cost is that the box is not tied to the screen that asked, which I accept in order to leave the interface alone.

There is also a question of order. `Seams` creates a `SystemShell` as its initial shell, so the class has to come before `Seams`, while the new body needs `seams()`. I keep only the declaration of `open` in the class and define it after `seams()`, next to a helper that tries the opening and returns the failure text. The opening comment should mention the new behaviour too, since it describes what each default does.

A test can install a message double and an empty `Shell` pointer, which brings the system shell back, then open a local path that does not exist. It should find exactly one `MessageKind::Warning` whose text contains the native path. The same call with no message boxes installed should simply return. The refusal case is harder to pin down because it depends on the desktop, although a URL handler would not help, as I would expect `openUrl` to report success for a handled scheme. It still has to be checked that no screen shows its own box for a missing file and then calls `open` anyway, which would warn twice.

@@ -4,11 +4,14 @@
  * or the call stops the program with qFatal. Shell and clock start as the system's own, and
  * cameras start with none. An empty pointer installed for any of these three brings its default
  * back. print turns a print failure into a report::ReportError, and printReportingFailure shows
- * that error in an error box.
+ * that error in an error box. The system's own shell shows a warning box when what it should open
+ * is missing or the desktop refuses it; while no message boxes are installed it stays silent.
  */
 #include "platform/Platform.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace platform {
@@ -16,7 +19,9 @@
 
 class SystemShell final : public Shell {
 public:
-    void open(const QUrl& url) override { QDesktopServices::openUrl(url); }
+    // Tells the user when the opening fails. Defined after seams(), because it needs to know
+    // whether message boxes are installed.
+    void open(const QUrl& url) override;
 };
 
 class SystemClock final : public Clock {
@@ -45,6 +50,35 @@
     // A function-local static, created the first time any seam is used or installed.
     static Seams instance;
     return instance;
+}
+
+// Opens `url` with the desktop's default application. Returns what the user should read when that
+// did not work, and an empty text when it did.
+QString openingFailure(const QUrl& url)
+{
+    const bool local = url.isLocalFile();
+    const QString target = local ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    // Checked before asking the desktop, which may report success for a file that is not there.
+    if (local && !QFileInfo::exists(url.toLocalFile())) {
+        return QStringLiteral("Attenzione: il file o la cartella da aprire non esiste.\n\n%1")
+            .arg(target);
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        return QStringLiteral(
+                   "Attenzione: l'apertura non \u00E8 andata a buon fine.\n\nSi consiglia di "
+                   "controllare che sia installato un programma adatto.\n\n%1")
+            .arg(target);
+    }
+    return QString();
+}
+
+void SystemShell::open(const QUrl& url)
+{
+    const QString failure = openingFailure(url);
+    // Opening does not require message boxes: without them a failure goes unreported, where
+    // messages() would stop the program.
+    if (!failure.isEmpty() && seams().messages)
+        warningBox(failure);
 }
 
 template <typename T>
